The HTTP test client connects once, in its constructor, and uses that connection for every post. If the server answers with a response that ends the connection, the reply arrives but the next post fails. The same client is also unreliable after a post that failed part-way, because the next post carries on with a connection in an unknown state. The client should stay usable in both cases: the next post should get a fresh loopback connection, with the same socket settings, without blocking the executor. A failed post must still report its error and must not be sent again.

The HTTP client calls `stream.connect` in its constructor, sets `tcp::no_delay(true)` on the socket and fills in the request headers. After that, `post` writes the request, reads a response into a local `res`, and returns the body. It never looks at whether the response leaves the connection open. The port is used for the one `connect` call and then forgotten, so the client could not connect again even if it knew that it had to.

That is fine as long as the server keeps the connection alive. HTTP/1.1 also lets a server end it, either with `Connection: close` or with a body that has no declared length and runs until end of stream. Take three posts where the second response carries `Connection: close`. Today the first two return their bodies, and the third writes to a connection that the server is finished with, so `async_write` or `async_read` throws. With the change, the second post records that the connection is spent, the third connects again before writing, and all three return their bodies.

A failed exchange has the same root cause. Suppose a post with body A is written, and its coroutine ends with an error before the response has been read, while the socket is still open. A following post with body B uses the same socket and the same `buf`, so the first response it reads can be the answer to A. In a benchmark or a load program, a wrong answer that looks valid is worse than an error. Once an exchange has stopped part-way, the only safe assumption is that its connection cannot be used again.

One flag in `Impl`, `reusable`, can cover both cases. `post` clears it just before the write and sets it again only after a complete read, to `!res.need_eof()`. Any exception from the write or the read therefore leaves it false with no `try` block. Beast's `need_eof()` suits this better than `keep_alive()` alone: it is true for a response that asks for the connection to be closed, and also for one whose body is delimited by end of stream, even when no `Connection` header says so.

I make the new connection at the start of the next `post`, not at the end of the one that used up the old connection. If the last response of a run closes the connection, no extra connection is opened that nobody uses. It also keeps errors where they belong: a post that has received its body returns it, and a failure to connect is thrown from the post that needs the connection. In that case `reusable` is still false, so the post after that tries to connect again.

I considered catching the error inside `post` and sending the request once more, which would also hide a server that drops an idle connection without warning. I decide against it. The method is POST, and after a failed read the client cannot tell whether the server has already acted on the request. A silent second attempt could run a call twice and would distort what a load program counts. The error therefore still reaches the caller as it does today, and only the next post benefits from a new connection.

The reconnect has to be asynchronous. The constructor may block because it runs before the exchanges, but `post` is a coroutine on the caller's executor, and a blocking connect there would stall everything else on that executor. So `Impl` gets an awaitable `reconnect` that uses `async_connect`, while the constructor keeps its blocking `connect`. `Impl` also has to keep the endpoint, which is why its constructor now takes the port.

Two details are easy to miss. `no_delay` belongs to the socket, and closing and reopening the stream gives a new one, so the option must be set after every connect; otherwise later posts would run with Nagle's algorithm on and show different latencies. I put it in `on_connected`, which both connect paths call. Secondly, `buf` may hold bytes that arrived on the old connection after the last parsed response, so `reconnect` clears it before connecting, or those bytes would be parsed as the start of the next response.

For a caller whose server keeps the connection alive, nothing changes: the flag is true after the constructor and after each complete response, so `post` goes straight to the write. The JSON-RPC benchmark awaits `client.post(kRequest)` and discards the result, and it still compiles and behaves the same. If its server did close connections, the cost of connecting would count towards the next post. The comment at the top also needs correcting, since it says that connecting happens inside the constructors.

A test should use a small loopback server that answers one request with `Connection: close` and then accepts again, and check that the next `post` returns its own body. A second case should send a body without a length and close the socket. A third should drop the connection in the middle of a response, and check that this post throws, that the server saw its request only once, and that the following post succeeds on a new connection.

@@ -1,9 +1,10 @@
 /*
  * Coroutine HTTP and WebSocket clients for a loopback server, running on the caller's executor.
- * Connecting and the WebSocket handshake block inside the constructors; only the later exchanges
- * are awaitable. Each client reuses its read buffer, and the HTTP one its request too, so one
- * post() or read() must finish before the next starts, and the client must outlive a coroutine in
- * progress.
+ * The first connect and the WebSocket handshake block inside the constructors; the later exchanges
+ * are awaitable. The HTTP client connects again, without blocking, when its connection cannot carry
+ * another request; the WebSocket client never does. Each client reuses its read buffer, and the
+ * HTTP one its request too, so one post() or read() must finish before the next starts, and the
+ * client must outlive a coroutine in progress.
  */
 #include "test_support/net_client_async.hpp"
 
@@ -22,33 +23,63 @@
 using tcp = asio::ip::tcp;
 
 struct AsyncHttpClient::Impl {
-  explicit Impl(asio::any_io_executor ex) : stream(std::move(ex)) {}
+  Impl(asio::any_io_executor ex, std::uint16_t port)
+      : endpoint(asio::ip::address_v4::loopback(), port), stream(std::move(ex)) {}
+
+  // Socket options are lost with the socket, so this must follow every connect.
+  void on_connected() {
+    // With Nagle's algorithm off, a small write is sent at once and is not held back until earlier
+    // data is acknowledged.
+    stream.socket().set_option(tcp::no_delay(true));
+    reusable = true;
+  }
+
+  // Replaces the connection by a new one to the same port.
+  asio::awaitable<void> reconnect() {
+    stream.close();
+    // Bytes left from the old connection must not be parsed as the next response.
+    buf.clear();
+    co_await stream.async_connect(endpoint, asio::use_awaitable);
+    on_connected();
+  }
+
+  tcp::endpoint endpoint;
   beast::tcp_stream stream;
   beast::flat_buffer buf;
   http::request<http::string_body> req{http::verb::post, "/", 11};
+  // Whether the connection can carry another request.
+  bool reusable = false;
 };
 
 AsyncHttpClient::AsyncHttpClient(asio::any_io_executor ex, std::uint16_t port)
-    : impl_(std::make_unique<Impl>(std::move(ex))) {
-  impl_->stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  // With Nagle's algorithm off, a small write is sent at once and is not held back until earlier
-  // data is acknowledged.
-  impl_->stream.socket().set_option(tcp::no_delay(true));
+    : impl_(std::make_unique<Impl>(std::move(ex), port)) {
+  impl_->stream.connect(impl_->endpoint);
+  impl_->on_connected();
   impl_->req.set(http::field::host, "localhost");
   impl_->req.set(http::field::content_type, "application/json");
 }
 
 AsyncHttpClient::~AsyncHttpClient() = default;
 
+// A failed exchange is not repeated, because the server may have acted on the request already. The
+// error goes to the caller, and the next post() starts on a new connection.
 asio::awaitable<std::string> AsyncHttpClient::post(std::string_view body) {
   Impl& s = *impl_;
   // The awaitable starts lazily, so the viewed text must live until the coroutine gets here; from
   // then on the copy is used.
   s.req.body().assign(body);
   s.req.prepare_payload();
+  if (!s.reusable) {
+    co_await s.reconnect();
+  }
+  // Stays false if the write or the read throws: the rest of a response could still arrive on this
+  // connection and be taken for the answer to a later request.
+  s.reusable = false;
   co_await http::async_write(s.stream, s.req, asio::use_awaitable);
   http::response<http::string_body> res;
   co_await http::async_read(s.stream, s.buf, res, asio::use_awaitable);
+  // True for "Connection: close" and for a body that is delimited by the end of the stream.
+  s.reusable = !res.need_eof();
   co_return std::move(res.body());
 }
 
